Plan steps and step results silently accept a `retry_limit` or `attempts` number too large or too small for the field and load a different number instead. Reject such records with an `InvalidArgument` that names the field and the offending number, so damaged data is not mistaken for valid.

`PlanStep::from_json` and `StepExecutionResult::from_json` read `retry_limit` and `attempts` through `integer_or`, which returns a `long long`, and then narrow the result with `static_cast<int>`. The cast never fails. With the usual 32-bit `int`, a number outside its range wraps modulo 2^32, so the record loads with a value that nobody wrote. A wrong type or a missing required field already raises `InvalidArgument` from the reader, so this is a gap in otherwise strict reading.

For example, a `retry_limit` of 4294967298 becomes 2 today, which is exactly the fallback and therefore looks entirely normal. An `attempts` of 3000000000 becomes -1294967296. With the range check, both records are refused through `reader.fail`, which puts the record and field name in front of the problem text. For the first record that text is "must fit in an int, but is 4294967298." An ordinary value such as 3 still loads as 3, and an absent key still gives 2 for `retry_limit` and 1 for `attempts`.

I prefer refusing to clamping, because a clamped number would still be one the record does not contain. I also don't want to add a policy such as "`retry_limit` must be positive": negative numbers that fit in an `int` load today and should continue to do so. Both fields need the same check, so one small helper, `int_or`, serves them. `std::in_range` expresses the check directly; it comes from `<utility>`, which the contracts header already includes, and the defaulted `operator==` in that header already requires C++20.

The mission audit code reads saved step results and plans through these functions, so an out-of-range number there now raises an exception. It is the same type that a missing `step_id` raises, so it is probably handled, but that still has to be checked. Records that `to_json` writes are unaffected, since both members are `int`. A test should pin down the largest and smallest `int` as accepted, the numbers one beyond each as rejected for both fields, and the fallbacks for absent keys.

@@ -23,6 +23,16 @@
 
 // An absent value is written as null, so the key stays present and differs from an empty text.
 Json optional_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The reader delivers a long long, while the records hold an int. A number that does not fit is
+// reported under its key, because a bare cast would quietly turn it into another number.
+int int_or(const json::RecordReader& reader, std::string_view key, int fallback) {
+  const long long number = reader.integer_or(key, fallback);
+  if (!std::in_range<int>(number)) {
+    reader.fail(key, "must fit in an int, but is " + std::to_string(number) + ".");
+  }
+  return static_cast<int>(number);
+}
 
 // Works for any record with a to_json member and keeps the order of the vector.
 template <typename R>
@@ -113,7 +123,7 @@
   s.fallback_skill = r.optional_text("fallback_skill");
   s.depends_on = r.text_list("depends_on");
   // The fallbacks of these three fields form one policy: two retries, then stop, without rollback.
-  s.retry_limit = static_cast<int>(r.integer_or("retry_limit", 2));
+  s.retry_limit = int_or(r, "retry_limit", 2);
   s.stop_on_failure = r.boolean_or("stop_on_failure", true);
   s.rollback_on_failure = r.boolean_or("rollback_on_failure", false);
   return s;
@@ -194,7 +204,7 @@
   // as validated.
   s.validation_status = r.enumeration_or<CompletionState>("validation_status", CompletionState::FAILED);
   s.validation_notes = r.text_list("validation_notes");
-  s.attempts = static_cast<int>(r.integer_or("attempts", 1));
+  s.attempts = int_or(r, "attempts", 1);
   s.input_snapshot = r.object_or_empty("input_snapshot");
   s.trace = r.text_list("trace");
   s.rolled_back = r.boolean_or("rolled_back", false);
